The tests of the members' item lists always use party slot 0 as the user, so a list that goes wrong only for another slot passes unnoticed. Check the full and short lists and the pass rows from every party slot, and item 12 in full form between every two members. Check that each cure fetches a member standing away, whoever uses it, and passes on a code that names no member. The alarm must leave a living member standing away where it is. An item in the dispatch table without an expected list must fail the tests.

The weakness is in the first argument of the calls. `Acts` and `Passes` both take a user, yet every call in these tests passes 0. The expected rows are typed in full, so what is checked is checked well, but only for the member in party slot 0. A builder that used a constant 0 where it needs the user's slot would satisfy all of these checks.

Most item rows carry no slot at all, which is exactly why they should be compared for all four users. The result row holds the item and the target code, and the release rows 66, 70 and 65 have no arguments in the expected lists. The same expected `Rows` must therefore hold whoever acts. In `EveryCaseWritesItsListInBothForms` I can build `full` and `shortForm` once per case and form, then loop over the users. Only the target list has to be set inside the loop, because it belongs to the user's own record.

Item 58 has a full list of its own shape, so it gets its own loop over the users. The form has to be set to 1 at the start of each round, because the second check in the round leaves `AnmSkip` at 0. Without that, the second user would build the short list and be compared with `strikes`. The list of enemies 0 and 2 stays as it is, so the two rows 68 with entries 0 and 1 are still what is expected.

The pass rows get the same treatment. `Passes` already takes the user and writes that user's target list itself, so calling it for each slot is enough. For user 1 the listed target 1 is the user itself. The expected row is still 68 with entry 0, because that row names an entry of the list and not a slot.

That test also gathers the ids of the dispatch table in `cased`, but it uses the set only to confirm that no id appears twice and that the ids expected to pass are absent from it. Nothing says that each id in the table has a typed list. I compare `cased` with the ids of `kCases` plus 12 and 58, which have tests of their own. If someone adds a case to the table and forgets its expected list, the two sets differ and the failure prints both.

Item 12 is where the user matters most. The present numbers describe slot 0 walking up to member 1. The walk starts at (376, 364) and is placed at (488, 340), and its speed row is 458752 and -98304. That is 112 pixels and -24 pixels over 16 frames in 16.16: 112 * 65536 / 16 is 458752, and -24 * 65536 / 16 is -98304. A small `Walk` helper that applies this formula between two points gives the same rows for that pair and the right ones for any other.

I leave the typed numbers of that pair in place. They are the one spot where the knock point is fixed as a literal, and replacing them with the helper would weaken the check. For the other pairs I do not want to guess how the point is derived from the target's standing point. The new test reads the point from the place row of a built list, then requires the entire list to agree with it: the walk up from `BtlMemberStand(user)`, the result, the shout, the knock, and the walk back to the same stand.

Reading one row from the output and comparing the output with it could look circular, but only that one point is taken on trust. The speed of the walk up, the speed of the walk back and the final place must all be consistent with the point and with the user's stand. If slot 2 started from slot 0's stand or returned there, the speed or the last place row would differ. What this test does not claim is where beside the target the point should lie; that remains pinned for slot 0 and member 1.

Two more rows of item 12 change with the pair. The knock clears condition 6 on the target, so its row 159 must hold the code, which is why `Knock` takes it as a parameter and the existing test calls `Knock(1)`. The shout plays on the member's own voice channel, which is the slot plus 3: channel 3 for slot 0, as the present row shows, and channel 5 for slot 2. The file name comes from `BtlVoiceNumber`, and a voice number of 0 means that no shout row is expected.

The file name is formatted into a buffer in the test's own loop and not inside a helper that returns rows. That keeps the characters alive for as long as the expected rows are used, whether a `Row` copies its text or only points to it. It needs `<cstdio>` for `std::snprintf`. The buffer has 32 bytes, which is ample for the name with any `int32_t` number.

For the cures, the present test tries a code that names no member only with item 7 and code 5. The dispatch header says that items 7 to 16 share one selector and one full list with the fetch in it, so I list them in `kCures`, leaving out 12, and check each with codes 4 and 5. Code 4 is the first value past the last party slot, so it is the more telling of the two. A second test has each user fetch each other member for every one of these items, and for item 17 with its revive animation in place of the item animation.

A fetch also writes a list into the fetched member's buffer, and a write from outside goes behind an action that the member is still playing. Repeating the fetch in a loop could therefore pile lists up in that buffer. `LiesAway` clears the member's buffer and its `Busy` variable before it sets `CoverTarget`, so each round starts with an idle member. When a pair is finished, `Away(member, -1)` puts the member back on its own slot, so that it does not affect the next pair.

As a concrete case, take slot 3 using item 7 on member 1, who lies beside enemy 0. At present no check builds this list. With the new test the expected list is row 198 with 70, the rows that `DashRows(3, 1, 0)` gives, then the pose, the wait, the result 218 with 7 and 1, the impact, the wait for it, the release 66 and the ending. A dash built for slot 0 would very probably fail there, since it would start from a different stand.

The alarm needs the opposite kind of check. The existing test confirms that a member on its own slot is not fetched. The header says that only fallen members are fetched, so I add a member who is away but still standing. Member 1 stands beside enemy 0 while only member 3 is knocked out. The expected list holds one dash, for member 3 with count 0, and member 1's buffer must stay empty. If the standing member were counted, member 3 would be fetched with count 1, so the comparison would probably fail on the timing too. I run it with users 0 and 2, because neither of them is one of the two members away.

@@ -1,7 +1,9 @@
 // The members' item lists: every case of the dispatch table in both forms
-// against lists typed from the table of the item lists, the pass rows of an
-// id without a case, item 12's three shapes, the fetch of a member standing
-// away, item 48's rescues and the release rows of a listed enemy target.
+// and from every party slot against lists typed from the table of the item
+// lists, the pass rows of an id without a case, item 12's three shapes and
+// its walk between every two members, the fetch of a member standing away by
+// every cure, item 48's rescues and the release rows of a listed enemy target.
+#include <cstdio>
 #include <set>
 
 #include "battle/actions/cover_dash.h"
@@ -24,6 +26,21 @@
     // BtlItemAction from row 5 of the user's cleared buffer.
     static testing::AssertionResult Acts(int32_t user, int32_t item, int32_t code, const Rows& rows) {
         return Builds(user, [&](int32_t* c) { BtlItemAction(user, item, code, c); }, rows);
+    }
+    // Member `slot`, idle with an empty buffer, lies beside enemy e.
+    static void LiesAway(int32_t slot, int32_t e) {
+        BtlClearBuffer(BtlPartyObject(slot));
+        Rec(BtlPartyObject(slot)).ScriptVars[BtlVar::Busy] = 0;
+        Away(slot, e);
+    }
+    // Item 12's walk from a to b (pixels) in 16 frames.
+    static Rows Walk(BtlPoint a, BtlPoint b) {
+        return {{18, {3}}, {4, {16}}, {38, {(b.X - a.X) * kFx / 16, (b.Y - a.Y) * kFx / 16}},
+                {2},       {5},       {47, {b.X * kFx, b.Y * kFx}}};
+    }
+    // Item 12's knock on member `code`.
+    static Rows Knock(int32_t code) {
+        return {{21, {18}}, {3, {5}}, {171, {0}, "WAV\\139.wav"}, {33}, {159, {code, 6}}, {66}};
     }
     // The pass rows from row 5 with a diagnostic: the user's listed targets
     // (entry 0 here) and every party slot released, op 9, op 15.
@@ -68,6 +85,9 @@
     {55, {{197, {3, 0, 0, 9}}, {171, {0}, "WAV\\065.wav"}}, Tail::Enemies},
 };
 
+// The cure items; item 12 has tests of its own.
+const int32_t kCures[] = {7, 8, 9, 10, 11, 13, 14, 15, 16};
+
 struct Shape {
     int32_t code, result;
     Rows releases;
@@ -89,22 +109,28 @@
             SCOPED_TRACE(testing::Message() << "item " << c.item << ", AnmSkip " << skip);
             SetAnmSkip(skip);
             const Shape s = ShapeOf(c.tail);
-            List(0, c.tail == Tail::Enemies ? std::initializer_list<int32_t>{1, 3, 4}
-                                            : std::initializer_list<int32_t>{s.code});
             const Rows full = c.head + ModelTail(s.result, c.item, s.code, s.releases);
             const Rows shortForm = (c.item == 48 ? kAlarm : Rows{}) + ShortList(s.result, c.item, s.code, s.releases);
-            EXPECT_TRUE(Acts(0, c.item, s.code, skip ? full : shortForm));
+            for (int32_t user = 0; user < kBtlPartySlots; ++user) {
+                List(user, c.tail == Tail::Enemies ? std::initializer_list<int32_t>{1, 3, 4}
+                                                   : std::initializer_list<int32_t>{s.code});
+                EXPECT_TRUE(Acts(user, c.item, s.code, skip ? full : shortForm)) << "slot " << user;
+            }
         }
     }
 }
 
 TEST_F(ItemActionTest, Item58StartsItsImpactBeforeThePoseAndWaitsNoFrames) {
-    List(0, {0, 2});
     const Rows strikes = {{197, {4, 0, 0, 9}}, {171, {0}, "WAV\\065.wav"}, {220, {58, 6}}, {132, {58, 6}},
                           {18, {16}},         {36},                         {68, {0}},      {68, {1}}};
-    EXPECT_TRUE(Acts(0, 58, 6, strikes + End()));
-    SetAnmSkip(0);
-    EXPECT_TRUE(Acts(0, 58, 6, ShortList(220, 58, 6, EntryReleases(2))));
+    for (int32_t user = 0; user < kBtlPartySlots; ++user) {
+        SCOPED_TRACE(testing::Message() << "slot " << user);
+        List(user, {0, 2});
+        SetAnmSkip(1);
+        EXPECT_TRUE(Acts(user, 58, 6, strikes + End()));
+        SetAnmSkip(0);
+        EXPECT_TRUE(Acts(user, 58, 6, ShortList(220, 58, 6, EntryReleases(2))));
+    }
 }
 
 TEST_F(ItemActionTest, IdsWithoutACaseWriteThePassRowsAndTakeNoItem) {
@@ -113,6 +139,9 @@
         EXPECT_TRUE(cased.insert(c.Item).second) << c.Item;
         EXPECT_EQ(BtlFindItemActionCase(c.Item), &c);
     }
+    std::set<int32_t> typed = {12, 58};  // these two have tests of their own
+    for (const Case& c : kCases) typed.insert(c.item);
+    EXPECT_EQ(typed, cased) << "every case of the table has its typed list";
     std::vector<int32_t> none = {18, 49, 50, 51, 54, 56, 57, 59, 60, -1};
     for (int32_t i = 21; i <= 40; ++i) none.push_back(i);
     List(0, {1});
@@ -121,7 +150,8 @@
         for (int32_t item : none) {
             SCOPED_TRACE(testing::Message() << "item " << item);
             EXPECT_EQ(cased.count(item), 0u);
-            EXPECT_TRUE(Passes(0, item, 1));
+            for (int32_t user = 0; user < kBtlPartySlots; ++user)
+                EXPECT_TRUE(Passes(user, item, 1)) << "slot " << user;
         }
     }
 }
@@ -136,7 +166,7 @@
 
     const Rows walkUp = {{18, {3}}, {4, {16}}, {38, {458752, -98304}}, {2}, {5}, {47, {488 * kFx, 340 * kFx}}};
     const Rows walkBack = {{18, {3}}, {4, {16}}, {38, {-458752, 98304}}, {2}, {5}, {47, {376 * kFx, 364 * kFx}}};
-    const Rows knock = {{21, {18}}, {3, {5}}, {171, {0}, "WAV\\139.wav"}, {33}, {159, {1, 6}}, {66}};
+    const Rows knock = Knock(1);
     ASSERT_EQ(BtlVoiceNumber(0, BtlVoice::Hit), 1);
     const Row shout = {172, {3, 0}, "WAV\\kake_01.wav"};
     EXPECT_TRUE(Acts(0, 12, 1, walkUp + Rows{{218, {12, 1}}, shout} + knock + walkBack + End()));
@@ -153,6 +183,39 @@
     const Rows dash = DashRows(0, 1, 0);
     EXPECT_TRUE(Acts(0, 12, 1, dash + walkUp + Rows{{218, {12, 1}}, shout} + knock + walkBack + End()));
     EXPECT_TRUE(Passes(0, 12, 4));
+}
+
+// Between every two members the walk leads from the user's stand to the point
+// its place row names, and from there back to the stand.
+TEST_F(ItemActionTest, Item12WalksFromItsUsersStandAndBack) {
+    for (int32_t user = 0; user < kBtlPartySlots; ++user) {
+        const BtlObjectRef obj = BtlPartyObject(user);
+        const BtlPoint stand = BtlMemberStand(user);
+        const int32_t voice = BtlVoiceNumber(user, BtlVoice::Hit);
+        char file[32];
+        std::snprintf(file, sizeof(file), "WAV\\kake_%02d.wav", voice);
+        Rows shout;
+        if (voice != 0) shout.push_back({172, {user + 3, 0}, file});
+        for (int32_t code = 0; code < kBtlPartySlots; ++code) {
+            SCOPED_TRACE(testing::Message() << "slot " << user << " on member " << code);
+            if (code == user) {
+                EXPECT_TRUE(Acts(user, 12, code, Load(70) + ModelTail(218, 12, code, {{66}})));
+                continue;
+            }
+            BtlClearBuffer(obj);
+            int32_t cursor = 5;
+            BtlItemAction(user, 12, code, &cursor);
+            const BtlCommand place = Buffer(obj).Row(5 + 5);
+            const BtlPoint at{place.Args[0] / kFx, place.Args[1] / kFx};
+            const Rows list =
+                Walk(stand, at) + Rows{{218, {12, code}}} + shout + Knock(code) + Walk(at, stand) + End();
+            EXPECT_TRUE(Acts(user, 12, code, list));
+            LiesAway(code, 0);
+            const Rows dash = DashRows(user, code, 0);
+            EXPECT_TRUE(Acts(user, 12, code, dash + list));
+            Away(code, -1);
+        }
+    }
 }
 
 TEST_F(ItemActionTest, ACureFetchesAMemberStandingAwayFirst) {
@@ -169,7 +232,28 @@
     // Item 17 fetches the same way, after its revive animation.
     EXPECT_TRUE(Acts(0, 17, 2, Rows{{193, {22, 0, 0}}} + dash + ModelTail(218, 17, 2, {{66}})));
     // A cure given a code that names no member passes.
-    EXPECT_TRUE(Passes(0, 7, 5));
+    for (int32_t item : kCures)
+        for (int32_t code : {4, 5}) EXPECT_TRUE(Passes(0, item, code)) << "item " << item << ", code " << code;
+}
+
+TEST_F(ItemActionTest, EveryCureFetchesForEveryUser) {
+    for (int32_t user = 0; user < kBtlPartySlots; ++user) {
+        for (int32_t member = 0; member < kBtlPartySlots; ++member) {
+            if (member == user) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << user << " on member " << member);
+            List(user, {member});
+            LiesAway(member, 0);
+            const Rows dash = DashRows(user, member, 0);
+            for (int32_t item : kCures) {
+                LiesAway(member, 0);
+                EXPECT_TRUE(Acts(user, item, member, Load(70) + dash + ModelTail(218, item, member, {{66}})))
+                    << "item " << item;
+            }
+            LiesAway(member, 0);
+            EXPECT_TRUE(Acts(user, 17, member, Rows{{193, {22, 0, 0}}} + dash + ModelTail(218, 17, member, {{66}})));
+            Away(member, -1);
+        }
+    }
 }
 
 TEST_F(ItemActionTest, TheAlarmFetchesEachFallenMemberLyingAway) {
@@ -186,6 +270,20 @@
     EXPECT_EQ(Buffer(BtlPartyObject(2)).Row(0).Opcode, 0) << "a member on its own slot is not fetched";
 }
 
+// Member 1 stands away on its feet, member 3 lies fallen: one fetch, the first.
+TEST_F(ItemActionTest, TheAlarmLeavesAStandingMemberWhereItIs) {
+    SetCharStatus(3, COND_KNOCKED_OUT);
+    Away(1, 0);
+    for (int32_t user : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << user);
+        List(user, {0, 1, 2, 3});
+        LiesAway(3, 4);
+        const Rows dash = DashRows(user, 3, 0);
+        EXPECT_TRUE(Acts(user, 48, 9, Rows{{193, {22, 0, 0}}} + dash + kAlarm + ModelTail(219, 48, 9, {{70}})));
+        EXPECT_EQ(Buffer(BtlPartyObject(1)).Row(0).Opcode, 0) << "a standing member is not fetched";
+    }
+}
+
 TEST_F(ItemActionTest, ListsNearTheBufferEndStartOverAtRowZero) {
     List(0, {1});
     const BtlObjectRef obj = BtlPartyObject(0);
